When a network game breaks off, standard error does not say which player this machine was or whether its own input was still being read. Have each networked machine name its player once the game starts, and report how far play and input got after a failure during play, so stalls can be traced.

Once the game has started, the code goes straight to the report of the world before its first tick. Nothing at that point says which player this machine has become. In a network game the index comes from the topology, and `script_input` reads the script's lines for that index, so a joiner can play other lines than its user expects. After the loop, a failure passes through the shared cleanup, and no summary is written of how far the game had got.

I want both facts on standard error. The result lines are there to be compared between machines, so a line that differs per machine does not belong among them. After a successful start I take the index from `net_get_local_player_index()` and print it with `game.players()`, for networked games only, since a lone machine is always player 0. I keep the index in `local_player` and do not ask for it again after a failure, because a failed level change probably leaves the network in another state, and I would rather not depend on the call being safe there.

For the failure summary, one place after the loop is enough, because the comment there says that failures break out of the loop and come through it. It has to run only when `status` is nonzero. The useful number is `input.words_read()`, since the n-th word read belongs to the n-th tick. The star's pregame words probably do not count towards it, which still has to be checked in `action_word`.

Take a joiner that becomes player 2 of 4. These places print nothing about it today, and afterwards it prints "playing as player 2 (counted from 0) of 4". If it then fails after 120 of 600 ticks with 134 words read, the summary shows that its input ran ahead of the world, so the flags of another player are the likelier cause. With 120 words read, its own input stood still. A test should pin down that standard output is unchanged and that a clean game prints no summary.

@@ -386,6 +386,15 @@
         driver::leave_network();
       return 1;
     }
+    // Taken now and kept for the failure line below: a failed level change may leave the network in
+    // a state in which the index is better not asked for.
+    const int local_player = networked ? int(net_get_local_player_index()) : 0;
+    // The index decides whose lines of the script are played, and a joiner learns it only by
+    // joining. It goes to standard error, as the result lines are compared between the machines.
+    if (networked)
+      std::fprintf(stderr, "network_driver: playing as player %d (counted from 0) of %d\n", local_player,
+                   int(game.players()));
+
     // The world before its first tick, so that a difference in the starting state shows apart from
     // one that play causes.
     driver::tick_report report = game.start_report(every_event);
@@ -430,6 +439,12 @@
       if (result == driver::driven_game::ended)
         break;
     }
+    // How far the game came, after the reason of a failure. The n-th word read is for the n-th tick,
+    // so no more words than ticks means that this machine's own input stood still, and more words
+    // mean that it ran ahead of the world.
+    if (status != 0)
+      std::fprintf(stderr, "network_driver: %ld of %ld ticks played, %ld words of input read for player %d\n",
+                   game.ticks(), ticks, input.words_read(), local_player);
     // Failures inside the loop break out of it and do not return, so they come through here as
     // well and the network is left in every such case.
     if (networked) {
